The decision which stored type codes select the parallel port is made twice in the raceway factory: once where an interface is built from a configuration stream, and once, as a numeric range, where isParallelPortConfig answers for the same stream. If a device type is added to the first and the range is forgotten, the program builds one interface and reports another. Please make both follow from a single definition, and let the build fail if a type code is defined twice there. Existing configurations must build the same interfaces and get the same answers as today.

Two functions in this file decide from the first field of a configuration stream whether it selects the parallel port. createRacewayIo switches on interfaceTypeOf(ioSettings), names nine codes from CRacewayIo::InterfaceType, and sends everything else to CParallelPortIo through its default label. isParallelPortConfig reads the same field but asks a different question of it: whether the code is below IoWarrior24Type or above RaceCoordinatorType.

Today the two agree, because the enumerators from IoWarrior24Type to RaceCoordinatorType run from 2 to 10 without a gap and each of them has a case in the switch. That agreement is a coincidence of numbering, recorded only in the comment that says the codes 2 to 10 each have a family of their own. Nothing in the language connects the range to the case labels.

The weakness appears with the next device type. Suppose it gets code 11 and a case in the switch. createRacewayIo then builds the new interface, but 11 is greater than RaceCoordinatorType, so isParallelPortConfig still returns true for the same stream. Nothing fails to compile, and the error is easy to miss because the two functions do not stand next to each other.

This matters outside the factory too. CTempovikMain calls isParallelPortConfig with the settings of the race's raceway, so a wrong answer there would make the program treat another device as a parallel port. The header also promises that the function tells whether the stream builds a parallel-port interface, which makes createRacewayIo the reference it has to match.

The smallest repair would be to move the upper bound whenever a code is added, but that only repeats the present arrangement. Building the interface and checking its class would be exact, yet it is too expensive for a yes-or-no question: the comment in defaultParallelPortConfig says that building a parallel-port interface takes the shared port and can block. The answer has to come from the type code alone.

I therefore want one table, ownFamilyTypes, that lists each code with a family of its own together with the function that builds its interface from the stored bytes. createRacewayIo calls the function of the entry it finds, and isParallelPortConfig asks whether there is no entry. A new device type then needs one table entry in this file for both to be right, and the order or spacing of the numbers no longer plays a part.

A second switch that maps codes to a family enumeration would also work. It would need a new enumerator, a case in the mapping and a case in createRacewayIo for every family, so one fact would be spread over three places. The table keeps the code and its class on one line. The builders differ only in the class they construct, so a small template, createFromSettings, covers all of them, and the five IO-Warrior codes simply share createFromSettings<CIoWarriorIo>.

The parallel port deliberately gets no entry. It serves ParallelPortType, 0 and every unknown code, so it is the fallback and not one code among others. createRacewayIo ends with new CParallelPortIo(ioSettings) when the look-up finds nothing, which keeps its result non-null and still hands the original bytes to the interface. The comment about keeping the stored code as its type stays valid there.

A table gives up one thing that the switch provides for free: the compiler rejects a duplicate case label, whereas a linear look-up would silently use the first of two entries. I want that protection back, so everyEntryIsFound checks at compile time that looking up each entry's code leads back to that very entry. A static_assert on it stops the build when a code stands twice in the table.

A second static_assert covers the opposite mistake, an entry for ParallelPortType. With such an entry createRacewayIo could still build a CParallelPortIo, but isParallelPortConfig would return false for an ordinary parallel-port stream. Both assertions are possible because the table and entryOfType are constexpr. This also means that the table needs no initialisation at run time, so a call made during static initialisation is safe.

Two streams show that the results stay the same. For one that begins with RaceCoordinatorType, which is 10, the present switch returns a CRaceCoordinatorIo and the range test gives false; with the table, the look-up finds the entry for 10, the same class is built, and the comparison with nullptr gives false. For an empty QByteArray, interfaceTypeOf returns 0. The present code reaches the default label and 0 is below 2, so the answer is true. With the table no entry matches 0, so the parallel port is built and the answer is again true.

Negative codes and codes above 10 behave like 0: they are absent from the table, just as they miss every case label today. The look-up compares at most nine integers, so its cost is negligible next to constructing an interface. isCarreraCuConfig can stay as it is, since it compares the code with a single enumerator and makes no claim about which codes have families. The public signatures do not change, so callers need no adjustment.

The tests should pin the agreement itself and not the table. For each code from -1 to 11, a test can build a stream holding just that code, call createRacewayIo, and check that a cast to CParallelPortIo succeeds exactly when isParallelPortConfig returns true; an empty stream belongs in the same test. The existing factory tests probably cover part of this already, which still has to be checked. The two compile-time checks need no run-time test, because a violation prevents the program from being built.

@@ -11,6 +11,35 @@
 #include <QDataStream>
 
 namespace {
+// Builds one class of interface from a stored configuration stream.
+template<typename Interface>
+CRacewayIo *createFromSettings(const QByteArray &ioSettings)
+{
+    return new Interface(ioSettings);
+}
+
+// A stored type code and what builds its interface.
+struct TypeEntry
+{
+    qint32 type;
+    CRacewayIo *(*create)(const QByteArray &ioSettings);
+};
+
+// Every type code with a family of its own. Both the interface built for a stream and the
+// answer of isParallelPortConfig follow from this table: a code that is missing here is the
+// parallel port's.
+constexpr TypeEntry ownFamilyTypes[] = {
+    { CRacewayIo::IoWarrior24Type, &createFromSettings<CIoWarriorIo> },
+    { CRacewayIo::IoWarrior40Type, &createFromSettings<CIoWarriorIo> },
+    { CRacewayIo::IoWarrior28Type, &createFromSettings<CIoWarriorIo> },
+    { CRacewayIo::IoWarrior56Type, &createFromSettings<CIoWarriorIo> },
+    { CRacewayIo::IoWarrior100Type, &createFromSettings<CIoWarriorIo> },
+    { CRacewayIo::CarreraCuType, &createFromSettings<CCarreraCuIo> },
+    { CRacewayIo::LtAt2560Type, &createFromSettings<CLtAt2560Io> },
+    { CRacewayIo::RaceControlType, &createFromSettings<CRaceControlIo> },
+    { CRacewayIo::RaceCoordinatorType, &createFromSettings<CRaceCoordinatorIo> },
+};
+
 // Empty or short bytes read as 0.
 qint32 interfaceTypeOf(const QByteArray &ioSettings)
 {
@@ -19,30 +48,40 @@
     stream >> type;
     return type;
 }
+
+// The table entry of a type code; null for a code without a family of its own.
+constexpr const TypeEntry *entryOfType(qint32 type)
+{
+    for (const TypeEntry &entry : ownFamilyTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The look-up stops at the first match, so a second entry for a code would never be used.
+constexpr bool everyEntryIsFound()
+{
+    for (const TypeEntry &entry : ownFamilyTypes) {
+        if (entryOfType(entry.type) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "a type code stands twice in the table");
+static_assert(entryOfType(CRacewayIo::ParallelPortType) == nullptr,
+    "the parallel port is the fallback and has no entry");
 } // namespace
 
 CRacewayIo *CRacewayIoFactory::createRacewayIo(const QByteArray &ioSettings)
 {
-    switch (interfaceTypeOf(ioSettings)) {
-    case CRacewayIo::IoWarrior24Type:
-    case CRacewayIo::IoWarrior40Type:
-    case CRacewayIo::IoWarrior28Type:
-    case CRacewayIo::IoWarrior56Type:
-    case CRacewayIo::IoWarrior100Type:
-        return new CIoWarriorIo(ioSettings);
-    case CRacewayIo::CarreraCuType:
-        return new CCarreraCuIo(ioSettings);
-    case CRacewayIo::LtAt2560Type:
-        return new CLtAt2560Io(ioSettings);
-    case CRacewayIo::RaceControlType:
-        return new CRaceControlIo(ioSettings);
-    case CRacewayIo::RaceCoordinatorType:
-        return new CRaceCoordinatorIo(ioSettings);
-    default:
-        // Every code without a family of its own falls back to the parallel port, which keeps
-        // the stored code as its type.
-        return new CParallelPortIo(ioSettings);
-    }
+    const TypeEntry *entry = entryOfType(interfaceTypeOf(ioSettings));
+    if (entry)
+        return entry->create(ioSettings);
+    // Every code without a family of its own falls back to the parallel port, which keeps
+    // the stored code as its type.
+    return new CParallelPortIo(ioSettings);
 }
 
 CRacewayIo *CRacewayIoFactory::createDefaultParallelPortIo()
@@ -132,7 +171,6 @@
 
 bool isParallelPortConfig(const QByteArray &ioSettings)
 {
-    // The codes 2 to 10 each have a family of their own; everything else is the parallel port.
-    const qint32 type = interfaceTypeOf(ioSettings);
-    return type < CRacewayIo::IoWarrior24Type || type > CRacewayIo::RaceCoordinatorType;
+    // The same look-up as in createRacewayIo: a code without an entry is the parallel port.
+    return entryOfType(interfaceTypeOf(ioSettings)) == nullptr;
 }
